The callbacks for opening, reading and writing the cloud saved game each carry their own copy of the protection against an answer that arrives after the manager is gone. The reason for it is explained only at the open call. A new cloud callback that forgot any part of this would touch a destroyed manager, and nothing in the code would point that out. Please state this rule once, with its explanation, and have the three cloud calls share it. Behaviour should stay as it is: the same answers are ignored, and live managers get the same flags, events and log messages.

Every cloud call here answers through a callback, and the three lambdas passed to `OpenWithAutomaticConflictResolution`, `ReadAll` and `WriteAll` all capture a bare `this`. To make that safe, each call site first copies `alive_` into a local `std::weak_ptr<bool>`, captures it next to `this`, and begins the lambda with `if (alive.expired() || !*alive.lock()) return;`. That is three coordinated steps repeated three times. Only the open call has the comment that explains them, so a reader of the read or write path has to find the reason elsewhere.

The weakness is that safety depends on remembering every step. Someone who writes a fourth call and leaves out the first line of the lambda gets code that compiles and works while the manager lives. It fails only when an answer arrives after the manager has gone. The lifetime rule belongs around the answer, so that the body of each lambda can deal only with the answer itself.

I will add a small function template, `WhileAlive`, to the unnamed namespace. It takes the shared flag and the answer lambda, and returns a new lambda that holds a `std::weak_ptr<bool>` and the answer. When the service calls it, it runs the same test as today and either returns or forwards the status and the result. The existing explanation moves to this helper, where it covers all three calls. A member function could do the same job, but it would need a declaration in the class for something that only these callbacks use. A smaller alternative is an object that wraps only the test, with each lambda still asking it first. That shortens the line but keeps the step that can be forgotten, so I prefer wrapping the whole callback.

The second argument differs between the calls: open and write receive a `const SavedGameHandle&`, while read receives a `const std::vector<std::uint8_t>&`. Taking it as `const auto&` lets one helper serve both without copying a handle or the bytes. The service stores callbacks in `std::function`, which requires a copyable target. The returned lambda meets that, because it holds only a weak pointer and an answer that captures `this`.

I keep the test in its present form and do not hold a locked `shared_ptr` while the answer runs. Holding one would keep the flag's storage alive if the manager were destroyed from inside an event listener, and `expired()` would then report something different during that time. The difference would probably never matter, but there is no reason to introduce it here. The weak pointer is also still taken when the cloud call is made, as it is now.

Take a read whose answer is `Success` with some bytes, delivered after `OnDestroy` has set the flag to false. Today the lambda reaches its first line, finds the flag false and returns before `isReadDataCloud = true`. With the helper, the wrapper finds the same false flag and the read lambda is never entered, so `isReadDataCloud` is untouched in both cases. If the manager has been destroyed entirely, `expired()` is true and the result is again an immediate return.

Now take a live manager and a write that answers `InternalError`. Today the test passes, `mySavedGame` takes the returned handle, the failure is logged, `isWritingCloud` becomes false and `CloudOpenSavedGame()` runs. With the helper, the wrapper forwards `InternalError` and the same handle, and these steps follow in the same order. `isWritingCloud` is still cleared before the reopen, which matters because a `CloudOpenEvt` listener that starts a read would otherwise be refused. The open and read answers likewise keep their bodies, including storing the handle before `CloudOpenEvt` and setting the container before `CloudReadEvt`.

No caller has to change, since the signatures of the three cloud functions stay the same. A test should start an open, a read and a write in turn, destroy the manager before each answer is due, and then poll the services: no event should be raised and no member touched, which is best checked under an address sanitizer. A matching case with a live manager should confirm that a successful open raises `CloudOpenEvt` and that a failed write leaves `isWritingCloud` false.

@@ -16,6 +16,19 @@
 using engine::services::SavedGameStatus;
 
 namespace {
+// Makes the callback of a cloud call out of `answer`, which may hold a bare this: the service may
+// answer after the manager is gone. OnDestroy sets the flag false and the manager's end expires
+// the pointer, so either test returns before a member is touched. `result` is what the call
+// answers with besides its status: a handle or the bytes read.
+template <class Answer>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Answer answer) {
+    return [alive = std::weak_ptr<bool>(alive), answer = std::move(answer)](SavedGameStatus status,
+                                                                            const auto& result) {
+        if (alive.expired() || !*alive.lock()) return;
+        answer(status, result);
+    };
+}
+
 // Gives null both when no services exist and when the player is signed out, so the caller needs
 // one test for the two cases.
 engine::services::Services* SignedInServices() {
@@ -33,13 +46,8 @@
         DebugPlus::Log("Cloud: Stop - not authentificated", LogTypeGame::System);
         return;
     }
-    // The answer may come after the manager is gone, and the lambda holds a bare this. OnDestroy
-    // sets the flag false and the manager's end expires the pointer, so either test returns before
-    // a member is touched.
-    std::weak_ptr<bool> alive = alive_;
     services->SavedGames().OpenWithAutomaticConflictResolution(
-        cloudName_, [this, alive](SavedGameStatus status, const SavedGameHandle& handle) {
-            if (alive.expired() || !*alive.lock()) return;
+        cloudName_, WhileAlive(alive_, [this](SavedGameStatus status, const SavedGameHandle& handle) {
             if (status != SavedGameStatus::Success) {
                 DebugPlus::Log("Cloud: Open Cloud failed with error: " + std::string(engine::services::ToString(status)),
                                LogTypeGame::Error);
@@ -50,7 +58,7 @@
             // away.
             mySavedGame = handle;
             CloudOpenEvt.Invoke();
-        });
+        }));
 }
 
 // Fills dataContainerCloud only; the working set stays as it is until ReplaceOnCloud.
@@ -64,10 +72,8 @@
     // Raised before the call: if the answer came during ReadAll, raising it afterwards would leave
     // the manager busy for good.
     isReadingCloud = true;
-    std::weak_ptr<bool> alive = alive_;
     services->SavedGames().ReadAll(
-        mySavedGame, [this, alive](SavedGameStatus status, const std::vector<std::uint8_t>& bytes) {
-            if (alive.expired() || !*alive.lock()) return;
+        mySavedGame, WhileAlive(alive_, [this](SavedGameStatus status, const std::vector<std::uint8_t>& bytes) {
             // Set for failed answers too: it says a read ended, while isHaveDataCloud says whether
             // it brought usable data.
             isReadDataCloud = true;
@@ -103,7 +109,7 @@
             dataContainerCloud = std::move(*read.container);
             DebugPlus::Log("Cloud: read data:" + std::to_string(dataContainerCloud.count), LogTypeGame::All);
             CloudReadEvt.Invoke();
-        });
+        }));
 }
 
 // Called by PollWrites once a local write has landed. While another cloud transfer runs, this one
@@ -119,10 +125,9 @@
     WriteCloudText(container, cloudText_);
     std::vector<std::uint8_t> bytes(cloudText_.begin(), cloudText_.end());
     isHaveDataCloud = true;
-    std::weak_ptr<bool> alive = alive_;
     services->SavedGames().WriteAll(
-        mySavedGame, std::move(bytes), [this, alive](SavedGameStatus status, const SavedGameHandle& handle) {
-            if (alive.expired() || !*alive.lock()) return;
+        mySavedGame, std::move(bytes),
+        WhileAlive(alive_, [this](SavedGameStatus status, const SavedGameHandle& handle) {
             mySavedGame = handle;
             if (status == SavedGameStatus::Success)
                 DebugPlus::Log("Cloud: Cloud data has been written successfully!", LogTypeGame::System, this);
@@ -133,7 +138,7 @@
             // be refused while the manager is busy.
             isWritingCloud = false;
             CloudOpenSavedGame();
-        });
+        }));
 }
 
 bool ReadWriteSaveManager::IsCompareCloudAndLocal() {
